The desktop test for a refused full screen passes even when the second Alt+Enter does nothing, because the picture is laid out the same way either way. The step back to a window must prove that the window's mode has returned, with its size, its picture and its mouse. The mouse is tried only at the window's centre, where a shifted position looks the same as a scaled one, so it should be tried at a second point too. When SDL does not run on X11, the test should skip instead of failing on zero sizes. A run that ends early should be reported as such.

The test goes through three moments: the game in its window, the game after Alt+Enter when nothing grants the full screen, and the game after a second Alt+Enter. Each moment is recorded in an `SWindowLook` and judged once `WinMain` has returned. The weakness is in what the third look has to prove.

`backInWindow` goes through the same loop as `fullScreen`, and that loop compares the drawable size and the 2D space with those of the starting window. The point of the refused case is that the game lays its picture out for the window it kept. A refused full screen and a real return to the window therefore give the same numbers there, and nothing reads `backInWindow.fullScreenAsked` or its buffer size.

Take a window of 1024 x 768 on a desktop of 1280 x 1024, and suppose the second Alt+Enter is ignored. The third look then has `fullScreenAsked` true, a buffer of 1280 x 1024, a drawable of 1024 x 768 and the window's 2D space. The present checks accept all of that. The new ones fail on `fullScreenAsked` and on the buffer, which is 1280 wide where the starting window's was 1024.

So after the loop I check the mode itself. The full-screen flag must be off, the X server's size must be the starting window's, and the size asked of the window system must be the one asked for at the start. I compare the buffer with `inWindow.bufferWidth` and `inWindow.bufferHeight` and not with 1024 and 768, because the game may choose a larger window on a large screen.

These checks come on top of the layout comparison, which stays. The layout can still be wrong after a correct change of mode, for instance if the 2D space were left at another size. The flag is an expectation and not an assertion, so a failure there still lets the sizes be reported, and the sizes help to tell an ignored key from a half-finished change.

The mouse has a similar blind spot. It is placed only at the window's centre and expected at the buffer's centre. In the same example, correct scaling takes x 512 to 640. A mapping that only adds half the difference of the two widths, 128, also gives 640, so the centre cannot tell the two apart.

A second point a quarter of the way from the top left corner can. Scaling takes x 256 to 320 and y 192 to 256, while the shift gives 384 and 320. For that point I allow one pixel either way, because the window's size need not divide evenly into the buffer's and I do not want to fix how the game rounds. The exact comparison at the centre stays as strict as it is now.

I make both mouse points part of all three looks. In the starting window they show that plain mapping works before any full screen is involved, so a fault there is not blamed on the refusal. After the return they show that the mapping has followed the mode back. A position left over from the full screen would be near 320 at the quarter point, where the window's own buffer needs 256.

This makes the schedule longer. Each look is followed by a move to the centre, and two turns later by a reading and a move to the quarter point. Two turns after that comes the second reading, and then the next key or the close. Two turns is the gap the present code already leaves between pushing the mouse and reading it. The ten turns after each Alt+Enter also stay, so the window system has as long to answer as before. The close now comes at turn 42, far below the guard at turn 400.

The next problem is where the real size comes from. `QueryX11WindowSize` returns false and leaves the sizes untouched when the window is not an X11 one, and `Look` ignores that answer. On a Wayland session the sizes stay 0. The comparison of the starting window's proportions then divides 0 by 0 and fails, although nothing is wrong with the game.

Such a desktop cannot answer this test's question, so a skip is right, and I decide it before the run by asking SDL which driver it uses. I could instead skip whenever the query fails, but that would also hide an X server that stopped answering. Under X11 a failed query therefore becomes an assertion with its own message. If SDL names no driver, the test goes on and the measurement decides, so an unknown driver does not turn into a silent skip.

A run that ends too early also needs a clear answer. An untouched `SWindowLook` has `fullScreenAsked` false, which would satisfy the new check of the flag. If the run ends before the full-screen look, the first failure today is that Alt+Enter asked for no full screen, which points at the wrong cause. I mark a look as taken inside `Look` and assert that the last one was. The turns count upwards, so that one mark covers the earlier looks. If the run ends between the last look and the last reading, the mouse points keep their -1 and fail the comparison.

The skip for a window manager that grants the full screen keeps its condition and its place before the size comparisons. The assertions about a finished run and a measured window come ahead of it, so a granted full screen cannot hide a run that stopped halfway. Under such a window manager the checks of the return are skipped along with the rest, as the loop is today.

What remains to be confirmed is the program's side of the return. I expect the second Alt+Enter to restore the mode the run began in, because the game keeps one full-screen setting and asks the window system for a size each time the mode is set. A run under plain Xvfb should confirm this, ideally on one desktop with the window's proportions and one with others. If the buffer came back at a different size there, that would be a fault in the game that this test ought to show.

@@ -42,8 +42,11 @@
     int desktopHeight = 0;
     int bufferWidth = 0;  // the size the window system asked for
     int bufferHeight = 0;
-    int mouseX = -1;  // the back buffer's pixel under the window's centre
-    int mouseY = -1;
+    // Where the game had the mouse, in the back buffer's pixels, for two points of the window.
+    SDL_Point mouseAtCentre{-1, -1};
+    SDL_Point mouseAtQuarter{-1, -1};  // a quarter of the way from the top left corner
+    bool measured = false;             // the X server told the window's size
+    bool taken = false;                // the run came as far as this look
 };
 
 qmxsdl::CSdlWindowSystem& SdlWindow() {
@@ -61,19 +64,23 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void PushMouseAtTheWindowsCentre(const SWindowLook& look) {
+// Moves the mouse to one `part`-th of the window's size from its top left corner: 2 is the
+// centre.
+void PushMouseInTheWindow(const SWindowLook& look, int part) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SdlWindow().GetWindowId();
-    event.motion.x = look.xWidth / 2;
-    event.motion.y = look.xHeight / 2;
+    event.motion.x = look.xWidth / part;
+    event.motion.y = look.xHeight / part;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
 SWindowLook Look() {
     SWindowLook look;
     look.fullScreenAsked = RenderParams.FullScreen != 0;
-    qmxsdl::QueryX11WindowSize(SdlWindow().GetSdlWindow(), look.xWidth, look.xHeight);
+    look.taken = true;
+    look.measured =
+        qmxsdl::QueryX11WindowSize(SdlWindow().GetSdlWindow(), look.xWidth, look.xHeight);
     look.desktopWidth = mWindowSys->GetDesktopWidth();
     look.desktopHeight = mWindowSys->GetDesktopHeight();
     look.bufferWidth = mWindowSys->GetWidth();
@@ -87,8 +94,31 @@
     return look;
 }
 
+// Where the game has the mouse now, in the back buffer's pixels.
+SDL_Point MouseNow() {
+    return {mInputSys->GetMouseX(), mInputSys->GetMouseY()};
+}
+
+// A point of the window is the same part of the back buffer, whatever size the buffer was
+// asked for.
+void ExpectMouseScaledToTheBuffer(const SWindowLook& look) {
+    EXPECT_EQ(look.mouseAtCentre.x, look.bufferWidth / 2);
+    EXPECT_EQ(look.mouseAtCentre.y, look.bufferHeight / 2);
+    // A mouse only shifted by half the difference of the two sizes is right at the centre
+    // too, but not here. One pixel either way is left to rounding.
+    const double quarterX = double(look.xWidth / 4) * look.bufferWidth / look.xWidth;
+    const double quarterY = double(look.xHeight / 4) * look.bufferHeight / look.xHeight;
+    EXPECT_NEAR(look.mouseAtQuarter.x, quarterX, 1.0);
+    EXPECT_NEAR(look.mouseAtQuarter.y, quarterY, 1.0);
+}
+
 TEST(WindowSizeDesktop, ARefusedFullScreenLaysThePictureOutForTheWindowItKept) {
     LW_REQUIRE_DISPLAY();
+    // Only the X server tells the size the window really has.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "x11") != 0) {
+        GTEST_SKIP() << "SDL runs on " << driver << ": no X server to tell the window's size";
+    }
     apptest::CScratchHome home;
     e2e::PreparePlayer(home.SaveFolder());
     {
@@ -108,19 +138,38 @@
         switch (turn) {
             case 10:
                 inWindow = Look();
+                PushMouseInTheWindow(inWindow, 2);
+                break;
+            case 12:
+                inWindow.mouseAtCentre = MouseNow();
+                PushMouseInTheWindow(inWindow, 4);
+                break;
+            case 14:
+                inWindow.mouseAtQuarter = MouseNow();
                 PushAltEnter();
                 break;
-            case 20:
+            case 24:
                 fullScreen = Look();
-                PushMouseAtTheWindowsCentre(fullScreen);
-                break;
-            case 22:
-                fullScreen.mouseX = mInputSys->GetMouseX();
-                fullScreen.mouseY = mInputSys->GetMouseY();
+                PushMouseInTheWindow(fullScreen, 2);
+                break;
+            case 26:
+                fullScreen.mouseAtCentre = MouseNow();
+                PushMouseInTheWindow(fullScreen, 4);
+                break;
+            case 28:
+                fullScreen.mouseAtQuarter = MouseNow();
                 PushAltEnter();
                 break;
-            case 32:
+            case 38:
                 backInWindow = Look();
+                PushMouseInTheWindow(backInWindow, 2);
+                break;
+            case 40:
+                backInWindow.mouseAtCentre = MouseNow();
+                PushMouseInTheWindow(backInWindow, 4);
+                break;
+            case 42:
+                backInWindow.mouseAtQuarter = MouseNow();
                 mWindowSys->PostMessageWnd(qmxcore::kWmClose);
                 break;
             case 400:
@@ -133,6 +182,10 @@
     };
     EXPECT_EQ(WinMain(run.environment), 0);
 
+    // A look never taken holds the defaults, and its full screen reads as off.
+    ASSERT_TRUE(backInWindow.taken) << "the run ended before it was back in a window";
+    ASSERT_TRUE(inWindow.measured && fullScreen.measured && backInWindow.measured)
+        << "the X server did not tell the window's size";
     ASSERT_FALSE(inWindow.fullScreenAsked);
     ASSERT_TRUE(fullScreen.fullScreenAsked) << "Alt+Enter asked for no full screen";
     if (fullScreen.xWidth == fullScreen.desktopWidth &&
@@ -160,11 +213,20 @@
         EXPECT_EQ(look.drawableHeight, height);
         EXPECT_FLOAT_EQ(look.width2D, inWindow.width2D);
         EXPECT_FLOAT_EQ(look.height2D, inWindow.height2D);
+        ExpectMouseScaledToTheBuffer(look);
     }
     EXPECT_NEAR(inWindow.width2D / inWindow.height2D, float(width) / float(height), 0.01f);
-    // The window's centre is the back buffer's, whatever size the buffer was asked for.
-    EXPECT_EQ(fullScreen.mouseX, fullScreen.bufferWidth / 2);
-    EXPECT_EQ(fullScreen.mouseY, fullScreen.bufferHeight / 2);
+    {
+        SCOPED_TRACE("before the full screen");
+        ExpectMouseScaledToTheBuffer(inWindow);
+    }
+    // A refused full screen that was never left has the same picture: only the mode tells
+    // that the game went back to its window.
+    EXPECT_FALSE(backInWindow.fullScreenAsked) << "the second Alt+Enter left the full screen on";
+    EXPECT_EQ(backInWindow.xWidth, width);
+    EXPECT_EQ(backInWindow.xHeight, height);
+    EXPECT_EQ(backInWindow.bufferWidth, inWindow.bufferWidth);
+    EXPECT_EQ(backInWindow.bufferHeight, inWindow.bufferHeight);
 }
 
 }  // namespace
